In a massive rock layer, the p-y curve takes the Hoek-Brown material index and the GSI from the layer's top property point, whatever the depth of the curve. Values given at the bottom point are ignored, so a rock that improves with depth gets the curve of its weakest part. Both values should vary linearly between the two property points, as Poisson's ratio and the given rock mass modulus do. If either point's value is not positive, the top value should hold as it does today. Layers with equal values at both points must keep their present results.

`Look_Up_Massive_Rock` sets `p.mi` from `P.RockMi(top)` and `p.GSI` from `P.RockGSI(top)`. The index `top` is the layer's first property point, so neither assignment depends on `site.xv`. Each curve in the layer therefore gets the same pair of values, whether it lies just below the top of the layer or just above its bottom.

The records are laid out for something better. `Soil_Property_Profiles` keeps each property at point 2k-1 for the top of layer k and at point 2k for its bottom, and says that this makes the property linear within a layer. `RockMi` and `RockGSI` are ordinary arrays of that kind, so a bottom value has a place to live but has no effect on the curve here.

The other rock properties of this criterion already follow that rule. Poisson's ratio and the given rock mass modulus travel as top and bottom pairs, and `Massive_Rock_Rock` holds them interpolated in depth. A layer can thus have a modulus that grows with depth and a GSI that does not, which is inconsistent within one curve. When no rock mass modulus is given, it is computed from `Ei` and GSI, so the fixed GSI then reaches the initial stiffness as well as the strength.

Take property points at depths 10 and 20, `RockMi` of 8 at the top and 12 at the bottom, and `RockGSI` of 30 and 70. At `xv` = 15 the present lines give `mi` = 8 and `GSI` = 30, and they give the same at 12.5 and at 19. With the straight line, the curve at 15 gets 10 and 50, and the curve at 12.5 gets 9 and 40. At the top point itself the values are still 8 and 30.

I interpolate the two input values and leave the Hoek-Brown constants to the criterion. Interpolating `mb`, `s` and `a` instead would mean computing them twice and would give a different rock between the points, because they are not linear in GSI. `PY_Parameters` already has single `mi` and `GSI` fields, so supplying the values at the depth needs no new field and no change in the criterion.

For the line itself I use `Massive_Rock_Interpolated`, which is declared for exactly this purpose: a value of the layer's top and bottom property points at a depth. Writing a second formula here would risk small differences from the way Poisson's ratio and the modulus are treated. The depths it needs are already in `p.top_point_depth` and `p.bottom_point_depth`.

The position of the step matters. The assignments stand after `Check_Massive_Rock_Before_Modulus`, which refuses a depth outside the property points and points that span no depth. I keep the step there, so the interpolation never divides by a zero span, and an input refused by that check ends the curve before these values are read. Reading two records cannot set the error word, so the order of the lookups that can fail stays as it is.

An absent bottom value needs care. The arrays start at zero, so a layer for which only the top was filled would otherwise slide towards a GSI of 0 and become far too weak. I treat a bottom value that is not positive as not given and return the top value. With a top of 8 and 30 and zeros at the bottom, the curve at 15 keeps `mi` = 8 and `GSI` = 30, exactly as now. The test is written as `!(at_bottom > 0.0)`, so it covers a value that is not a number too.

A top value that is not positive is returned unchanged as well. Blending a zero at the top with a good bottom value would turn faulty input into plausible numbers at depth and hide the fault. Passing it on leaves such a layer behaving as it does today.

I also hold the result between the two point values with `std::clamp`. The depth check may allow a small tolerance at the ends, and then the line would run slightly past a point value. The clamp has a second benefit: when both points have the same value, the lower and upper bounds are equal, so the result is exactly that value without rounding. A uniform layer therefore passes the same `mi` and `GSI` to the criterion as before.

Results do change for a layer whose two points differ, and that is the purpose. Both the solver passes and the printed curves are affected, since they share this lookup step. The heading of a printed curve probably shows `p.mi` and `p.GSI`, in which case it will show the values at the curve's depth, and I should check that its labels do not call them top values. I should also check that the input reader applies its usual range checks to the bottom GSI and `mi`, because those numbers now count.

Tests should pin down the parameters at several depths of one layer: the top values at the top point, the bottom values at the bottom point, and 10 and 50 at mid-depth for the example above. One case should give the bottom lower than the top, so that the clamp is exercised in the falling direction. Further cases should cover zeros at the bottom, a zero at the top, and equal values compared exactly rather than within a tolerance. A curve-level case with no given rock mass modulus would confirm that the stiffness follows the GSI down the layer.

@@ -2,9 +2,13 @@
 // made them. A check that stood between two lookups that can fail is made
 // here too, so that a refused value still ends the curve before the next
 // lookup; the criterion makes the check again and reports it.
+// The Hoek-Brown input of massive rock is read from the layer's two property
+// points at the depth of the curve; that reading cannot fail, so it has no
+// part in the order of the errors.
 #include <algorithm>
 #include <cmath>
 
+#include "common/array.h"
 #include "output/warnings.h"
 #include "records/input_records.h"
 #include "records/pile_records.h"
@@ -32,6 +36,23 @@
     return true;
 }
 
+// A positive property of a massive rock layer at the site's depth, on the
+// straight line between the layer's top and bottom property points, whose
+// depths the parameters already hold. A bottom value that is not positive
+// was not given: the top value then holds over the whole layer. A top value
+// that is not positive is passed on as it stands, so that a good bottom value
+// does not hide it. The result never leaves the range of the two values, and
+// is exactly their value where they are equal.
+double Rock_Value_At_Depth(const Array1<double, kMaxSoilPoints>& values, const PY_Site& site,
+                           const PY_Parameters& p) {
+    const double at_top = values(2 * site.layer - 1);
+    const double at_bottom = values(2 * site.layer);
+    if (!(at_top > 0.0) || !(at_bottom > 0.0)) return at_top;
+    const double at_depth =
+        Massive_Rock_Interpolated(site.xv, p.top_point_depth, at_top, p.bottom_point_depth, at_bottom);
+    return std::clamp(at_depth, std::min(at_top, at_bottom), std::max(at_top, at_bottom));
+}
+
 bool Is_Rock_Code(int code) { return code == 10 || code == 11 || code == 13; }
 
 // Depth below the top of the rock: the rock layers directly above this one
@@ -52,6 +73,17 @@
     for (int s = 1; 2 * s - 1 <= props && 2 * s <= kMaxPropPoints && s <= kMaxSections; ++s)
         if (pile_property_points.XPropPoint(2 * s) >= xv) return s;
     return previous > 0 ? previous : std::min(std::max(props / 2, 1), kMaxSections);
+}
+
+// The Hoek-Brown input of the rock mass at the site's depth: the material
+// index and the geological strength index, each linear within the layer. The
+// criterion forms its constants from these two values, so the constants
+// themselves are not linear in depth. To be called once the depths of the
+// property points are set and checked: the points must span some depth.
+void Set_Hoek_Brown_Input(const PY_Site& site, PY_Parameters& p) {
+    const Soil_Property_Profiles& P = soil_property_profiles;
+    p.mi = Rock_Value_At_Depth(P.RockMi, site, p);
+    p.GSI = Rock_Value_At_Depth(P.RockGSI, site, p);
 }
 
 // Before any load case has set the node stiffness, the pile's stiffness at a
@@ -111,6 +143,9 @@
            Look_Up_PY_Unit_Weight(site);
 }
 
+// Poisson's ratio and the rock mass modulus go to the criterion as the values
+// of the layer's two property points, which its checks interpolate; the
+// material index and the GSI go to it as their values at the site's depth.
 bool Look_Up_Massive_Rock(PY_Site& site, PY_Parameters& p) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     if (!Look_Up_PY_Multipliers(site)) return false;
@@ -127,8 +162,8 @@
     Massive_Rock_Rock rock;
     PY_Status checked;
     if (Check_Massive_Rock_Before_Modulus(site, p, rock, checked) != PY_Error::None) return true;
-    p.mi = P.RockMi(top);
-    p.GSI = P.RockGSI(top);
+    // The depth now lies within the property points, which span some depth.
+    Set_Hoek_Brown_Input(site, p);
     run_state.i_ErrorNumber = 0;
     p.Ei = fn_Ei_at_Depth_X(site.layer, site.xv);
     if (PY_Lookup_Failed()) return false;
